In the background colour group of the print settings, the three colours of a custom scheme appear only as separate small swatches, and the swatches are faded while their scheme is not ticked. The user cannot judge how title, odd and even colours look together without leaving the group. Hovering over 自定义行, 自定义列 or any of their colour buttons should show a small sample table striped in that scheme's current colours, at full strength, and say when the scheme is not in use. Ticks, stored colours and the layout of the group must stay as they are.

The group gives each custom scheme three pickers, placed one above the other: title, odd and even. Each picker is a button 48 pixels wide and 17 high that shows one colour. Nothing puts the three colours next to each other in the arrangement they will have on paper, so the user has to picture the striped table.

The problem is worse for a scheme that is not ticked. Pickers start disabled, and a disabled ColourPicker paints its colour faded. applyStored sets all six colours whatever the ticks, so a disabled set can hold perfectly good stored colours that the user only sees washed out. To see them properly, the user has to tick the scheme, which changes the choice they are making.

What is needed is a view of the scheme that takes no room and changes no state. The group is laid out at fixed pixel positions, and I don't know of free space in it for a permanent preview widget. Making room would probably mean resizing the group and the dialog around it. A tool tip avoids that, because it appears where the pointer is, goes away by itself and leaves every control where it stands.

The obvious simple form, calling setToolTip on each box with ready-made text, does not work well here. The text would have to be rebuilt whenever a colour changes, and ColourPicker declares no signal for that; it only offers colour(). So I build the sample at the moment the tip is requested. A small event filter, SchemePreview, handles QEvent::ToolTip, reads the three pickers through colour() and passes the result to QToolTip::showText. There is no copy of the colours to keep in step.

The filter is a plain QObject subclass in the anonymous namespace. It declares no signals, slots or properties, so it does not need Q_OBJECT, and the class declaration of ColourSchemeGroup stays untouched. CustomScheme is a private enum of the group, so code outside the class cannot name it. I therefore use a separate Stripes enum, which says whether odd and even count rows or columns. The group is the parent of both filters, so their lifetime follows the group's.

The sample itself is rich text: a caption, then a table with one title row above four body rows of four columns. QColor::name() gives the #rrggbb form that the bgcolor attribute takes. Each body cell shows the number that decides its colour, namely the row number for 自定义行 and the column number for 自定义列, so the user can see at once which stripe counts as odd. Counting starts at 1, so the first stripe below or across is odd.

For the column scheme, the title colour fills the top row and not a first column. The label beside 标题颜色1 is probably the same kind of title row caption as in the row scheme, and the object name matches the row scheme's 标题颜色 with a 1 added. The printing code should still be checked to confirm that it counts odd and even from 1 in the same way, because the preview is only useful if it agrees with the paper.

I draw the cell text in black explicitly. Otherwise it would take the tool tip's own text colour, which can be white on a dark desktop and would disappear on light fills. The printed text is probably black as well, so a fill that is too dark to read on also looks too dark in the sample. The caption stands on the tip's own background and keeps the tip's text colour.

Take stored row colours of 255 for the title, 65535 for odd rows and 16777215 for even rows, with 自定义行 not ticked. In red + 256 * green + 65536 * blue these are red, yellow and white. At present the three row pickers hold these colours but show them faded, and this group does nothing of its own when the pointer rests on them. With the preview, the tip has the caption 自定义行(未启用), four title cells in #ff0000, eight cells in #ffff00 for rows 1 and 3, and eight cells in #ffffff for rows 2 and 4.

With the same three values in the column pickers and 自定义列 ticked, the caption is just 自定义列. The title row is again red. Each body row then reads 1, 2, 3, 4 and alternates yellow, white, yellow, white. The numbers of cells per colour are the same as for the row scheme, so a test that only counts colours would not tell the two layouts apart. It has to look at the order of the cells.

The tip answers on the scheme's box and on its three pickers. Qt delivers tool tip events to disabled widgets too, which matters because the disabled pickers are the faded ones. The filter returns true for that event, so the widget's own tool tip handling does not run after it. If ColourPicker or placeCheckBox sets a tool tip of its own, it would no longer appear on these widgets. I think neither does, but that is worth a quick check. Every other event goes on to QObject::eventFilter, so clicking and painting are not affected.

One case can leave a wrong tip on the screen. The caption depends on the tick, and a box can be toggled with the space bar while the pointer rests on it. A mouse press closes a tip, but a key press does not do so on every platform. enablePickers is where a scheme's set is switched on or off, so I call QToolTip::hideText there. When no tip is showing, as probably happens while the dialog opens, the call does nothing.

Nothing in the preview writes to a picker or a box. The filter only calls colour(), isChecked() and text(). The dialog that calls applyStored when it opens and choice() when it collects the settings therefore gets the same values as today, and the stored format is not involved at all.

A test should set distinct colours with applyStored, send a QHelpEvent of type ToolTip to a box and read QToolTip::text(). It should pin the fills in order for both schemes, the 未启用 suffix with and without the tick, and that a disabled picker gives the same sample as its box. It should also change a picker's colour between two events and expect the second text to carry the new colour. Finally, choice() should compare equal before and after hovering.

@@ -4,6 +4,8 @@
  * exclusive and enable only the set of the ticked custom scheme. applyStored restores a saved
  * choice by ticking boxes and then running the same handlers, since setChecked emits no clicked
  * signal. choice() reads back the four ticks and the six colours converted by windowsColour.
+ * Hovering over a custom scheme's box or pickers shows a sample table in the scheme's current
+ * colours as a tool tip, built by SchemePreview each time it is asked for.
  */
 #include "printing/settings/ColourSchemeGroup.h"
 
@@ -12,6 +14,9 @@
 #include "printing/settings/WindowsColour.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <array>
 
@@ -22,6 +27,88 @@
 namespace tallyport::printsettings {
 
 namespace {
+
+// The body of a preview's sample table, below its title row. Both counts are even, so the odd and
+// the even colour fill equally many cells.
+constexpr int PreviewRows = 4;
+constexpr int PreviewColumns = 4;
+
+// What the odd and even colours of a custom scheme alternate over.
+enum class Stripes { Rows, Columns };
+
+// The three pickers of one custom scheme.
+struct SchemePickers
+{
+    ColourPicker *title = nullptr;
+    ColourPicker *odd = nullptr;
+    ColourPicker *even = nullptr;
+};
+
+// The text is black whatever the desktop's tool tip colours, which may be light on dark.
+QString previewCell(const QColor &fill, const QString &text)
+{
+    return u"<td bgcolor=\"%1\" align=\"center\"><font color=\"#000000\">%2</font></td>"_s.arg(
+        fill.name(), text);
+}
+
+QString previewCaption(const QCheckBox &box)
+{
+    return box.isChecked() ? box.text() : u"%1(未启用)"_s.arg(box.text());
+}
+
+// Each body cell shows the number, counted from 1, of the row or column that decides its colour.
+QString previewTable(Stripes stripes, const SchemePickers &pickers)
+{
+    QString html = u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>"_s;
+    for (int column = 1; column <= PreviewColumns; ++column)
+        html += previewCell(pickers.title->colour(), u"标题"_s);
+    html += u"</tr>"_s;
+    for (int row = 1; row <= PreviewRows; ++row) {
+        html += u"<tr>"_s;
+        for (int column = 1; column <= PreviewColumns; ++column) {
+            const int stripe = stripes == Stripes::Rows ? row : column;
+            const ColourPicker *picker = stripe % 2 == 1 ? pickers.odd : pickers.even;
+            html += previewCell(picker->colour(), QString::number(stripe));
+        }
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+// Answers the tool tip requests of one custom scheme's box and pickers with a sample table. The
+// colours are read when the tip is asked for, so there is no copy to keep up to date, and a
+// disabled picker, which shows its colour faded, still previews it in full.
+class SchemePreview final : public QObject
+{
+public:
+    SchemePreview(Stripes stripes, QCheckBox *box, const SchemePickers &pickers, QObject *parent)
+        : QObject(parent)
+        , m_stripes(stripes)
+        , m_box(box)
+        , m_pickers(pickers)
+    {
+        const std::array<QWidget *, 4> hovered { box, pickers.title, pickers.odd, pickers.even };
+        for (QWidget *widget : hovered)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString html = u"<p align=\"center\">"_s + previewCaption(*m_box) + u"</p>"_s
+            + previewTable(m_stripes, m_pickers);
+        QToolTip::showText(help->globalPos(), html, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    Stripes m_stripes;
+    QCheckBox *m_box;
+    SchemePickers m_pickers;
+};
 
 ColourPicker *placePicker(platform::ChooserDialogs &choosers, QWidget *parent, const QString &name,
                           QRect geometry)
@@ -52,6 +139,8 @@
     奇行色 = placePicker(choosers, this, u"奇行色"_s, { 166, 66, 48, 17 });
     placeLabel(this, u"标签11"_s, u"偶数行颜色:"_s, { 96, 89, 66, 17 });
     偶行色 = placePicker(choosers, this, u"偶行色"_s, { 166, 89, 48, 17 });
+    // Owned by the group, as is the preview of the columns below.
+    new SchemePreview(Stripes::Rows, 自定义行, { 标题颜色, 奇行色, 偶行色 }, this);
 
     placeLabel(this, u"标签21"_s, u"------ 自定义列 ------"_s, { 222, 19, 126, 16 });
     placeLabel(this, u"标签15"_s, u"标题行颜色:"_s, { 227, 44, 66, 17 });
@@ -60,6 +149,7 @@
     奇列色 = placePicker(choosers, this, u"奇列色"_s, { 300, 65, 48, 17 });
     placeLabel(this, u"标签17"_s, u"偶数列颜色:"_s, { 227, 89, 66, 17 });
     偶列色 = placePicker(choosers, this, u"偶列色"_s, { 300, 88, 48, 17 });
+    new SchemePreview(Stripes::Columns, 自定义列, { 标题颜色1, 奇列色, 偶列色 }, this);
     // The pickers stay above the labels should a label have grown to its caption.
     for (ColourPicker *picker : { 标题颜色, 奇行色, 偶行色, 标题颜色1, 奇列色, 偶列色 })
         picker->raise();
@@ -110,8 +200,8 @@
         自定义列->setChecked(true);
         customSchemeClicked(CustomScheme::ByColumns);
     }
-    // Colours are set whatever the ticks, so disabled pickers still hold and show, faded, the
-    // stored colours.
+    // Colours are set whatever the ticks, so disabled pickers still hold the stored colours: the
+    // pickers show them faded, the preview of their scheme shows them in full.
     标题颜色->setColour(colourFromWindows(stored.titleRowColour));
     奇行色->setColour(colourFromWindows(stored.oddRowColour));
     偶行色->setColour(colourFromWindows(stored.evenRowColour));
@@ -180,6 +270,9 @@
         : std::array { 标题颜色1, 奇列色, 偶列色 };
     for (ColourPicker *picker : pickers)
         picker->setEnabled(enabled);
+    // A preview on screen says whether its scheme is in use, which a key press on the box may
+    // just have changed.
+    QToolTip::hideText();
 }
 
 } // namespace tallyport::printsettings
